Opening the bottom player dialog on a deal file with many players does far more work than the name list needs. SetupNameGrid grows the grid one player at a time, keeps each running count as cell text that it parses and writes again for each entry, and then has the grid sort itself by parsing those texts once more. Please make filling the list cheap for large files. The names, counts, order, preselected row and automatic choice of the remembered player must stay as they are. NameGrid need not keep its own ordering for later sorts.

The cost sits in the branch of SetupNameGrid that runs when the file has names. It walks record.Participants, and whenever the name differs from the previous one it calls SetRowCount(row + 1), so a file with a thousand distinct players resizes the grid a thousand times. NameGrid is a QTableView underneath, so each of those calls probably goes through the model and the header, and that is a lot of bookkeeping for a list whose final length can be known beforehand.

The same loop uses the grid as its accumulator. For every entry it reads Cells(1, row), turns the text into an int, adds the entry's Value, formats the sum and writes it back with SetCells. None of the intermediate texts is of interest to anyone, because only the last sum of each player is meant to be shown.

The sort then repeats the parsing. SortColumn(1) asks OnCompareCells for each pair, and for column 1 that handler converts both cells with toInt before it can compare them. With n players this is on the order of n log n comparisons, each with two conversions of numbers that the loop above held as integers a moment earlier. After that, the search for Options.FixedPlayer reads the names back out of the grid once more.

I want the grid to receive only finished data. The plan is to add up the hands in a plain vector of name and count, sort that vector, set the row count once and write each cell once. The helper that does the adding and sorting belongs in the anonymous namespace, since it needs only the participant list and nothing of the dialog. It takes a TWrappedList, so I include deals/game_record.h directly, together with algorithm and vector.

A smaller step would be to keep SortColumn and only count the players before filling. That removes the repeated resizing, but it leaves the conversions in the comparison and still writes the rows in one order only to have the grid rearrange them. Turning off updates or signals while the loop runs would hide part of the cost and keep all the string work. Sorting before the grid is touched deals with both problems and is not much longer.

The order has to match exactly. Today SortDescending is 1, so the handler's result is negated: a larger count comes first, and the name comparison, which is negated once for equal counts and once more for the direction, ends up ascending without regard to case. The new predicate says this directly: the larger Hands first, otherwise the smaller name under Qt::CaseInsensitive. I use std::stable_sort because the grid's sort is documented to keep the order of rows that compare equal, so any such pair stays as it was.

Grouping keeps its rule too. The present loop compares each name with the first spelling of the current group and starts a new row only when they differ beyond case. Comparing with players.back().Name does the same, because the stored name is also the first spelling seen. It still relies on equal names standing next to each other in the list, as today. An entry without an ObjWrapper still adds 0, and a player whose entries sum to 0 still gets a row showing "0".

Take four entries in list order: Ann with Value 3, ann with 2, Bob with 5 and Carl with 7. At present the loop calls SetRowCount three times and SetCells ten times, and the count cell of the first row goes through "0", "3" and "5" before the sort starts. With the new lines the vector holds Ann 5, Bob 5 and Carl 7, the sort turns this into Carl 7, Ann 5, Bob 5, and the grid gets one SetRowCount(4) and six SetCells calls. The rows on screen are the same in both cases, with Ann before Bob because their counts are equal.

The preselected row follows from the position in the vector. If Options.FixedPlayer is "bob" in that example, the present search stops at row 3, and std::find_if finds index 2, which plus one for the title row is also 3. When nothing matches, SelectedRow stays 1 and chooseNow stays false, as now. The condition that sets chooseNow, the comparison of FixedPlayerName with Options.FixedPlayer, is carried over unchanged. SelectedRow is still assigned after the rows exist and before SetCurrentCell uses it.

Once the vector is sorted, OnCompareCells has no work left in this dialog, so I take it out instead of keeping the same ordering in two places. The visible consequence is that code which called SortColumn on NameGrid from outside would get the grid's standard comparison. I know of callers that run SetupNameGrid, SetSeatItem and SelectPlayerBtnClick, but of none that sorts this grid; a search for such a call is still worth making. The grid's Sortable flag is false by default, so a click on a title should not sort it unless something sets that flag.

SortDescending needs no replacement. Today it is set to 1, and SortColumn flips the direction after sorting, which leaves it at 0. A grid that is never sorted keeps its starting value, which is also 0, so anyone who reads the field after the list is built finds the same number.

A test should build a file in which one player appears under two spellings and at two seats, with another player on the same total and a third with more hands. It should check the names, counts and order of all rows, then set Options.FixedPlayer in a different case and check SelectedRow. Running SetupNameGrid twice on the same dialog is worth covering as well, because ChangeNameBtnClick fills the list again and the second result must not depend on the first. I would not pin down timings, since the gain follows from the number of grid calls.

@@ -13,6 +13,7 @@
 #include "core/screen_helpers.h"
 #include "core/translations.h"
 #include "core/user_feedback.h"
+#include "deals/game_record.h"
 #include "deals/open_deal_file.h"
 #include "deals/player_names.h"
 #include "deals/player_table.h"
@@ -29,7 +30,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,32 @@
   return b;
 }
 
+// One row of the name list: a player and the hands of all the player's entries.
+struct TListedPlayer {
+  QString Name;
+  int Hands = 0;
+};
+
+// The rows of the name list from the sorted Participants: most hands first, equal
+// counts by name in ascending order.
+std::vector<TListedPlayer> ListedPlayers(const TWrappedList& Participants) {
+  std::vector<TListedPlayer> players;
+  for (int i = 0; i < Participants.Count(); ++i) {
+    const QString name = NameOfEntry(Participants.Text(i));
+    const ObjWrapper* o = Participants.Object(i);
+    // The seat columns compare without regard to case, and so do the names here:
+    // "Ann" North and "ann" South are one player.
+    if (players.empty() || name.compare(players.back().Name, Qt::CaseInsensitive) != 0)
+      players.push_back({name, 0});
+    players.back().Hands += o ? o->Value : 0;
+  }
+  std::stable_sort(players.begin(), players.end(), [](const TListedPlayer& a, const TListedPlayer& b) {
+    if (a.Hands != b.Hands) return a.Hands > b.Hands;
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+  });
+  return players;
+}
+
 }  // namespace
 
 TGetFixedPlayer::TGetFixedPlayer(TBridgeINI& File, QWidget* AOwner) : QDialog(AOwner), FFile(File) {
@@ -83,16 +112,6 @@
   NameGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   NameGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   NameGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Most games first, equal counts by name in ascending order.
-  NameGrid->OnCompareCells = [](TBridgeGrid* g, int ACol, int ARow, int BCol, int BRow, int& Result) {
-    if (ACol == 1) {
-      Result = g->Cells(ACol, ARow).toInt() - g->Cells(BCol, BRow).toInt();
-      if (Result == 0) Result = -g->Cells(0, ARow).compare(g->Cells(0, BRow), Qt::CaseInsensitive);
-    } else {
-      Result = g->Cells(0, ARow).compare(g->Cells(0, BRow), Qt::CaseInsensitive);
-    }
-    if (g->SortDescending) Result = -Result;
-  };
   // The row chosen shows in the selection's colour, with or without the keyboard in the
   // list: it is the player the button takes.
   NameGrid->OnGetCellFormat = [](QObject*, int ACol, int ARow, TGridDrawState AState, TFormatOptions& F) {
@@ -357,33 +376,25 @@
     SetSeatItem(Options.BottomSeat < 4 ? Options.BottomSeat : 2);
   } else {
     SetSeatItem(4);
-    QString previous;
+    // Counted and sorted before the grid sees them: it is sized once and each cell
+    // written once, however many players the file has.
+    const std::vector<TListedPlayer> players = ListedPlayers(record.Participants);
+    NameGrid->SetRowCount(int(players.size()) + 1);
     int row = 0;
-    for (int i = 0; i < record.Participants.Count(); ++i) {
-      const QString name = NameOfEntry(record.Participants.Text(i));
-      const ObjWrapper* o = record.Participants.Object(i);
-      // The seat columns compare without regard to case, and so do the names here:
-      // "Ann" North and "ann" South are one player.
-      if (row == 0 || name.compare(previous, Qt::CaseInsensitive) != 0) {
-        ++row;
-        NameGrid->SetRowCount(row + 1);
-        NameGrid->SetCells(0, row, name);
-        NameGrid->SetCells(1, row, QStringLiteral("0"));
-        previous = name;
-      }
-      NameGrid->SetCells(1, row, QString::number(NameGrid->Cells(1, row).toInt() + (o ? o->Value : 0)));
+    for (const TListedPlayer& player : players) {
+      ++row;
+      NameGrid->SetCells(0, row, player.Name);
+      NameGrid->SetCells(1, row, QString::number(player.Hands));
     }
     NameGrid->setEnabled(true);
-    NameGrid->SortDescending = 1;
-    NameGrid->SortColumn(1);
     SelectedRow = 1;
     bool chooseNow = false;
-    for (int r = 1; r < NameGrid->RowCount(); ++r) {
-      if (NameGrid->Cells(0, r).compare(Options.FixedPlayer, Qt::CaseInsensitive) == 0) {
-        SelectedRow = r;
-        chooseNow = FixedPlayerName.compare(Options.FixedPlayer, Qt::CaseInsensitive) != 0;
-        break;
-      }
+    const auto kept = std::find_if(players.begin(), players.end(), [](const TListedPlayer& player) {
+      return player.Name.compare(Options.FixedPlayer, Qt::CaseInsensitive) == 0;
+    });
+    if (kept != players.end()) {
+      SelectedRow = int(kept - players.begin()) + 1;
+      chooseNow = FixedPlayerName.compare(Options.FixedPlayer, Qt::CaseInsensitive) != 0;
     }
     NameGrid->SetCurrentCell(0, SelectedRow);
     // A seat or the declarer followed instead of a name shows as the choice in force.
